CalcStatistics tests each sample for a break and against both limits, even when the outcome is known before the walk starts. A file without a break code can't contain a break. A limit outside a channel's scale counts either none of that channel's valid samples or all of them. On long recordings with many channels that is wasted work in the innermost loop. Please have each group of eight channels make just the per-sample tests that its channels need. Minimum, maximum, mean, valid sample counts, limit times and progress must stay as they are.

The statistics are counted on raw 16-bit codes, eight channels at a time. CountGroup walks the rows of a span and does the same work for every code. It compares the code with the channel's break code, updates the minimum, maximum and sum, and checks whether the code lies in the run of codes below the low limit and in the run above the high limit. Nothing in that loop depends on whether a test can ever come out differently from one sample to the next.

The answer is often fixed in advance. A channel without a break code has Break set to 0x10000, which no 16-bit sample can equal, so isBreak is always 0. A limit is stored as a run with a first code and a length. A run of length 0 contains no code, and a run of length 65536 contains every code. Only a run with a length between those two needs a look at each sample.

This is an ordinary situation, because CalcStatistics takes one low and one high limit for all channels of the file. A pair that is meaningful for a temperature channel can easily lie completely outside the scale of a pressure channel. A low limit at the bottom of a scale has an empty run as well, since a sample equal to the limit doesn't count as below it.

Everything needed to decide is known before the first row is read, because the TCodeTest entries are filled before the walk. I therefore want to classify each group once and give it a loop that contains only the tests it needs. Three yes/no questions describe a group: whether any of its channels has a break code, whether the low limit divides any channel's codes, and whether the high limit does. That makes eight possible sets of tests.

I make CountGroup a template over that set. The unneeded parts are dropped with if constexpr, and a small table maps the set to the matching instance. The simplest alternative is to keep one function and check three runtime flags inside the loop. That would put branches in the innermost loop and rely on the optimiser to move them out, while the comment on cGroup says the loop is shaped so that the compiler can vectorise it. With a template parameter, the shape of each loop doesn't depend on that optimisation.

Another alternative is a single extra loop for groups that need no test at all. That covers too little: a channel with a low limit at the bottom of its scale and a high limit in the middle would still pay for both limit tests and the break test. Treating the three questions separately costs more instances, but there is still only one function body to maintain.

I also considered sorting the channels so that those with equal needs share a group. The walk reads cGroup adjacent codes directly from the store's rows, so sorting would mean copying rows or gathering scattered codes. The grouping stays in file order. If one channel in a group needs a test, the loop makes that test for all eight.

A mixed group must still be correct for the channels that don't need the test. For an empty run the comparison is against length 0 and is always false. For a full run the first code is 0 and the length is 65536, so the comparison is always true and only the valid mask decides. These are the same expressions as today, so a mixed group gets the same counts.

When a limit test is left out for the whole group, its count has to come from somewhere else. By construction each channel's run is then either empty or full. An empty run counts 0. A full run counts every valid sample, which is the number of rows in the span minus the breaks. The break count in that subtraction matters: without it, a recording with gaps would report too many seconds beyond the limit.

As an example, take a span of 1024 rows in a version-1 file, with a channel whose scale lies completely below the low limit and which has 24 breaks in the span. BelowLen is 65536. Today the loop evaluates the low-limit comparison 1024 times, masks out the 24 breaks and arrives at 1000. If no other channel in the group is divided by that limit, the new loop counts only the 24 breaks and derives 1024 - 24 = 1000 afterwards. Both ways store 1000 in Below.

As a second example, take a group without break codes whose low-limit runs are all empty, and in which one channel has Above 39322 and AboveLen 26214. Its set of tests is stAbove alone, so the table index is 4. A code of 40000 gives 40000 - 39322 = 678, which is less than 26214, and is counted. A code of 39321 wraps around to a very large unsigned number and is not counted. The present loop gives the same two answers, but it also performs a break comparison and a low-limit comparison that cannot succeed.

Minimum, maximum and sum need no separate treatment. Where no channel of the group has a break code, isBreak is the constant 0, valid is 1 and v is the code itself, which is what the present expressions evaluate to for such channels. The last, partly filled group goes through the same selection. Its unused places hold default TCodeTest entries, which ask for no test, so they don't force extra work on the real channels beside them. The walk and its spans aren't touched, so the progress positions stay as they are too.

The price is eight compiled copies of a short loop and an indirect call per group and span. The call happens once for up to 1024 rows, so it should be negligible next to the loop, although with a very large step a span holds few rows and the gain shrinks accordingly. I expect a clear saving on files without a break code whose limits miss most scales, but how much has to be measured. Where both limits divide the codes and a break code exists, the loop does the same work as now.

A test should pin the results across different sets of tests in one file. I would use more than eight channels, so that both a whole group and the partial last group are involved, with scales completely below, completely above and across the limits. The same data should be checked in a version-0 and a version-1 file, the latter with breaks in a channel that lies entirely beyond a limit. Comparing Data and Nums with a plain walk over the rows would catch a wrong table index as well as a forgotten break subtraction.

@@ -14,14 +14,41 @@
 // trip count and independent chains, which the compiler turns into vector operations.
 constexpr int cGroup = 8;
 
+// The number of codes, 0 ... 0xFFFF; as a code it is none of them.
+constexpr uint32_t cCodes = 0x10000;
+
+// The tests that the samples of a channel or a group need one by one, as the bits of a set. The
+// counting loop is compiled for each set, so that a group makes only the tests its channels need.
+enum TSampleTests : unsigned {
+    stBreak = 1, // there is a break code
+    stBelow = 2, // the low limit divides the codes
+    stAbove = 4, // the high limit divides the codes
+};
+constexpr unsigned cTestSets = 8;
+
 // How one channel's codes are judged. The conversion of a code is monotonic, so "the value lies
 // below the low limit" holds for a run of codes (codes Below ... Below + BelowLen - 1), and likewise
 // above the high limit; the extreme values belong to the extreme codes. A break is a sample whose
-// code is Break (0x10000, no code, for a channel without a break code).
+// code is Break (cCodes, no code, for a channel without a break code).
 struct TCodeTest {
-    uint32_t Break = 0x10000;
+    uint32_t Break = cCodes;
     uint32_t Below = 0, BelowLen = 0;
     uint32_t Above = 0, AboveLen = 0;
+
+    // Whether a limit with a run of aLen codes divides the codes. A limit outside the scale does
+    // not: its run is empty or holds every code, and its count follows from the valid samples.
+    static bool Divides(uint32_t aLen) { return aLen > 0 && aLen < cCodes; }
+    // The set of TSampleTests this channel needs.
+    unsigned SampleTests() const {
+        unsigned tests = 0;
+        if (Break != cCodes)
+            tests |= stBreak;
+        if (Divides(BelowLen))
+            tests |= stBelow;
+        if (Divides(AboveLen))
+            tests |= stAbove;
+        return tests;
+    }
 };
 
 // The codes a monotonic predicate on the value of a code holds for, as a run [first, first + len).
@@ -48,26 +75,44 @@
         : Min(aCount), Max(aCount), Sum(aCount), Breaks(aCount), Below(aCount), Above(aCount) {}
 };
 
+// The count of a limit that does not divide the codes: all aValid samples when its run holds every
+// code, none when it is empty.
+uint32_t UndividedCount(uint32_t aLen, uint32_t aValid) {
+    return aLen == cCodes ? aValid : 0u;
+}
+
 // Counts aCount rows of cGroup codes (aStride codes apart) of the channels aFirst ... aFirst + 7.
+// cTests is the set of TSampleTests made on each sample; it must hold those of all the channels.
+template <unsigned cTests>
 void CountGroup(TSpanCounts& aSpan, const TCodeTest* aTests, int aFirst, const uint16_t* aRows, int aCount,
                 size_t aStride) {
+    constexpr bool testBreak = (cTests & stBreak) != 0;
+    constexpr bool testBelow = (cTests & stBelow) != 0;
+    constexpr bool testAbove = (cTests & stAbove) != 0;
     uint32_t mn[cGroup], mx[cGroup], sum[cGroup], brk[cGroup], lo[cGroup], hi[cGroup];
     uint32_t brkCode[cGroup], loFirst[cGroup], loLen[cGroup], hiFirst[cGroup], hiLen[cGroup];
     for (int j = 0; j < cGroup; ++j) {
         mn[j] = 0xFFFF;
         mx[j] = sum[j] = brk[j] = lo[j] = hi[j] = 0;
         const TCodeTest& t = aTests[aFirst + j];
-        brkCode[j] = t.Break;
-        loFirst[j] = t.Below;
-        loLen[j] = t.BelowLen;
-        hiFirst[j] = t.Above;
-        hiLen[j] = t.AboveLen;
+        if constexpr (testBreak)
+            brkCode[j] = t.Break;
+        if constexpr (testBelow) {
+            loFirst[j] = t.Below;
+            loLen[j] = t.BelowLen;
+        }
+        if constexpr (testAbove) {
+            hiFirst[j] = t.Above;
+            hiLen[j] = t.AboveLen;
+        }
     }
     const uint16_t* row = aRows;
     for (int i = 0; i < aCount; ++i, row += aStride) {
         for (int j = 0; j < cGroup; ++j) {
             const uint32_t c = row[j];
-            const uint32_t isBreak = c == brkCode[j] ? 1u : 0u;
+            uint32_t isBreak = 0;
+            if constexpr (testBreak)
+                isBreak = c == brkCode[j] ? 1u : 0u;
             const uint32_t valid = isBreak ^ 1u;
             const uint32_t v = valid ? c : 0u;
             brk[j] += isBreak;
@@ -75,8 +120,10 @@
             mx[j] = v > mx[j] ? v : mx[j];
             // A break is the greatest code: it never lowers the minimum of the valid codes.
             mn[j] = c < mn[j] ? c : mn[j];
-            lo[j] += valid & (c - loFirst[j] < loLen[j] ? 1u : 0u);
-            hi[j] += valid & (c - hiFirst[j] < hiLen[j] ? 1u : 0u);
+            if constexpr (testBelow)
+                lo[j] += valid & (c - loFirst[j] < loLen[j] ? 1u : 0u);
+            if constexpr (testAbove)
+                hi[j] += valid & (c - hiFirst[j] < hiLen[j] ? 1u : 0u);
         }
     }
     for (int j = 0; j < cGroup; ++j) {
@@ -85,9 +132,27 @@
         aSpan.Max[k] = mx[j];
         aSpan.Sum[k] = sum[j];
         aSpan.Breaks[k] = brk[j];
-        aSpan.Below[k] = lo[j];
-        aSpan.Above[k] = hi[j];
-    }
+        const uint32_t valid = uint32_t(aCount) - brk[j];
+        aSpan.Below[k] = testBelow ? lo[j] : UndividedCount(aTests[k].BelowLen, valid);
+        aSpan.Above[k] = testAbove ? hi[j] : UndividedCount(aTests[k].AboveLen, valid);
+    }
+}
+
+// One of the loops CountGroup is compiled to.
+using TCountFunc = void (*)(TSpanCounts& aSpan, const TCodeTest* aTests, int aFirst, const uint16_t* aRows,
+                            int aCount, size_t aStride);
+
+// The loop with the tests that the channels aFirst ... aFirst + 7 need, and no others.
+TCountFunc PickCount(const TCodeTest* aTests, int aFirst) {
+    // Indexed by the set of TSampleTests.
+    static constexpr TCountFunc cLoops[cTestSets] = {
+        CountGroup<0>, CountGroup<1>, CountGroup<2>, CountGroup<3>,
+        CountGroup<4>, CountGroup<5>, CountGroup<6>, CountGroup<7>,
+    };
+    unsigned tests = 0;
+    for (int j = 0; j < cGroup; ++j)
+        tests |= aTests[aFirst + j].SampleTests();
+    return cLoops[tests];
 }
 
 // The running result of one channel, in codes.
@@ -121,6 +186,11 @@
         CodeRun([&](uint16_t aCode) { return aFile.RawToEU(c, aCode) < aLoLimit; }, t.Below, t.BelowLen);
         CodeRun([&](uint16_t aCode) { return aFile.RawToEU(c, aCode) > aHiLimit; }, t.Above, t.AboveLen);
     }
+    // The tests are settled before the walk, and with them the loop of each group. The unused places
+    // of the last group need no test.
+    std::vector<TCountFunc> counts(static_cast<size_t>(groups));
+    for (int g = 0; g < groups; ++g)
+        counts[size_t(g)] = PickCount(tests.data(), g * cGroup);
     std::vector<TChanCounts> totals(static_cast<size_t>(n));
     TSpanCounts span(tests.size());
     std::vector<uint16_t> tail(static_cast<size_t>(cBlockRows) * cGroup, 0);
@@ -133,7 +203,7 @@
         const int m = std::min(n, aWidth);
         const int whole = m / cGroup * cGroup;
         for (int g = 0; g < whole; g += cGroup)
-            CountGroup(span, tests.data(), g, aRows + g, aCount, aStride);
+            counts[size_t(g / cGroup)](span, tests.data(), g, aRows + g, aCount, aStride);
         if (whole < m) {
             // The channels past the last whole group, copied into a group of their own.
             const uint16_t* row = aRows + whole;
@@ -142,7 +212,7 @@
                 std::fill(tail.begin() + ptrdiff_t(i) * cGroup + (m - whole),
                           tail.begin() + ptrdiff_t(i + 1) * cGroup, uint16_t(0));
             }
-            CountGroup(span, tests.data(), whole, tail.data(), aCount, cGroup);
+            counts[size_t(whole / cGroup)](span, tests.data(), whole, tail.data(), aCount, cGroup);
         }
         for (int c = 0; c < m; ++c) {
             TChanCounts& t = totals[size_t(c)];
